The alignment and tab layout tests index into the placed characters without checking how many there are. If the layout ever loses characters, they read out of bounds instead of failing clearly. They should report the wrong character count as an ordinary test failure.

AlignmentInsideTheRect and TabsGoToTheNextStopOnlyWhenExpanded read positions straight out of `characters`, which is a `std::vector` in `TextLayout`. The subscript operator does no bounds check, so these tests rely on the very thing a layout regression could break. Suppose `layoutText` returned no characters for L"abc" with DT_CENTER. Today `characters[0].x` is then undefined behaviour: it probably crashes the test program and takes the remaining tests with it, or it compares 45 with a stray value. With a size check first, the test stops with a message that gives the actual size 0 against the expected 3.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then still run the bad subscript. Calling `at()` would avoid the undefined read, but the resulting exception would only speak of a range error and would not state the expected count. The three checks that index a temporary layout need a named variable, so that the size and the position come from the same result. The price is that a wrong count ends the test early and skips its later checks, which I accept because the count is the more basic fault.

The expected counts follow from the positions already checked. L"abc" places 3 characters. In the label L"aaaa bb" the space goes with the break, so "bb" starts at index 4 and the total is 6. If the space were kept, the size would be 7 and the new check would say so directly, whereas today only an x mismatch would hint at it. A tab does take an entry: the 'b' of L"a\tb" is at index 2, so that layout has 3 characters, and L"abcdefgh\tb" has 10 with its 'b' at index 9.

Every existing position check keeps its expected value, including 90 and 170 for the expanded tabs and 30 for the unexpanded one. For `middle`, I keep the `top` check ahead of the size check, since `top` does not depend on the vector and is still worth reporting when characters are missing.

@@ -78,10 +78,16 @@
 
 TEST(TextLayout, AlignmentInsideTheRect) {
     // "abc" is 30 wide and 16 high in a 100 x 100 rect at (10, 20).
-    EXPECT_EQ(layout(L"abc", DT_CENTER).characters[0].x, 10 + 35);
-    EXPECT_EQ(layout(L"abc", DT_RIGHT).characters[0].x, 110 - 30);
+    // Sizes are asserted before indexing, so that lost characters fail the test cleanly.
+    const auto centred = layout(L"abc", DT_CENTER);
+    ASSERT_EQ(centred.characters.size(), 3u);
+    EXPECT_EQ(centred.characters[0].x, 10 + 35);
+    const auto right = layout(L"abc", DT_RIGHT);
+    ASSERT_EQ(right.characters.size(), 3u);
+    EXPECT_EQ(right.characters[0].x, 110 - 30);
     const auto middle = layout(L"abc", DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(middle.top, 20 + 42);
+    ASSERT_EQ(middle.characters.size(), 3u);
     EXPECT_EQ(middle.characters[0].y, 62);
     EXPECT_EQ(layout(L"abc", DT_BOTTOM | DT_SINGLELINE).top, 120 - 16);
 
@@ -90,17 +96,23 @@
         layout(L"aaaa bb", DT_CENTER | DT_VCENTER | DT_WORDBREAK, RECT{0, 0, 50, 100});
     EXPECT_EQ(label.height, 32);
     EXPECT_EQ(label.top, 34);
+    ASSERT_EQ(label.characters.size(), 6u);
     EXPECT_EQ(label.characters[0].x, 5);   // "aaaa" is 40 wide
     EXPECT_EQ(label.characters[4].x, 15);  // "bb" is 20 wide; the space went with the break
     EXPECT_EQ(label.left, 5);
 }
 
 TEST(TextLayout, TabsGoToTheNextStopOnlyWhenExpanded) {
+    // The tab is placed like any other character, so it counts in the sizes.
     const auto expanded = layout(L"a\tb", DT_EXPANDTABS);
+    ASSERT_EQ(expanded.characters.size(), 3u);
     EXPECT_EQ(expanded.characters[2].x, 10 + 80);
     const auto twoStops = layout(L"abcdefgh\tb", DT_EXPANDTABS);
+    ASSERT_EQ(twoStops.characters.size(), 10u);
     EXPECT_EQ(twoStops.characters[9].x, 10 + 160);
-    EXPECT_EQ(layout(L"a\tb", 0).characters[2].x, 10 + 20);
+    const auto unexpanded = layout(L"a\tb", 0);
+    ASSERT_EQ(unexpanded.characters.size(), 3u);
+    EXPECT_EQ(unexpanded.characters[2].x, 10 + 20);
 }
 
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
